In the `Late` sign mode, the test hall sleeps on its own message thread before it answers a web-sign request. During that delay it handles no other message, so a second late request gets its own delay added on top, and stopping the hall has to wait the delay out. A slow web sign should delay only itself: the hall should keep handling what the client sends, each late answer should go out after its own delay, and `Stop` should not wait for an answer that is not yet due, which is then dropped.

`AnswerWebSign` handles the `Late` mode by calling `host::Sleep(nDelayMs)` and then falling through to the same `SendToClient` call that the immediate answer uses. The comment above the sleep says that the delay runs on the hall's thread but outside `m_lock`. Test threads can therefore change settings meanwhile, but the hall's thread itself can do nothing else.

That thread is the one that sits in `host::RunMessageLoop(5)` in `Run`. While it sleeps inside a handler, the loop does not get to its next round, so whatever the client sends waits in the queue. A test that wants to see how the client behaves while only its web sign is slow gets a hall that is slow at everything, which is a different situation.

Take a delay of 300 ms, with one web-sign request arriving at 0 ms and a second at 10 ms. Today the first answer leaves at about 300 ms. Only then does the loop take the second request and sleep another 300 ms, so the second answer leaves at about 600 ms. With answers timed independently, they leave at about 300 ms and 310 ms, which is what a delay per request should mean.

Stopping shows the same cause. If the quit message is posted 50 ms after that first request, it stays queued behind the sleeping handler for another 250 ms. The answer is then sent, probably to a client that has already gone, before the loop ends. Once the delay no longer occupies the handler, the loop can take the quit message on its next round.

The obvious tool is a timer on the hall's own window, since the host layer offers `SetTimer`. I decide against it because host timers read the process clock, and a test may put a `TestClock` in its place that moves only when the test advances it. A late answer would then never leave unless the test moved time on, whereas a delay in this test peer should pass in real time.

Another way is to replace `RunMessageLoop` with my own loop over `PumpMessages` that looks for due answers in each round. That would put a fixed sleep between rounds, and it could cost every message a few milliseconds if the ready-made loop wakes early for new ones. `SetLoopWork` is also available, but it replaces work that the UI loop may rely on, and I do not want a test peer to touch that.

So I use a small helper, `LateAnswers`, with one thread of its own. It holds a `std::multimap` from due time to a function that sends the answer, and it waits on a condition variable until the earliest due time. Time comes from `std::chrono::steady_clock`, so a replaced process clock has no influence on it. A multimap keeps entries with equal keys in insertion order, so two answers due at the same instant go out in the order of their requests.

One worker is enough for any number of pending answers, and it starts only with the first late answer, so a hall that never uses `Late` gets no extra thread. When a new answer has an earlier due time than the one being waited for, `Add` notifies the worker, which looks at the front of the map again. Before it waits, the worker copies the due time into a local variable, because the map can change while the lock is released.

`AnswerWebSign` has to reach the helper that `Run` owns. Both execute on the hall's thread, so a `thread_local` pointer in the anonymous namespace is sufficient, and two halls in one process each see their own helper. A class member would work too, but it would put a detail of one sign mode into the class declaration that the tests include. The pointer is set just before the loop and cleared just after it, which covers the whole time in which messages are handled.

The helper's lifetime matters more than its location. It lives in the block around `RunMessageLoop`, so its destructor joins the worker before `pPublished.reset()` withdraws the token. No late answer can then go out under a token that is already withdrawn. The captured `this` is safe for the same reason: the worker ends while the hall's thread is still inside `Run`, and therefore before the hall is gone.

At the end of the loop there are two kinds of answers. One that is still waiting is dropped, because `m_bEnding` is checked before the next one is taken. One that is already being sent is waited for, since the join cannot interrupt `SendToClient`; stopping can therefore still take as long as that send. In the example, stopping at 50 ms no longer waits for the remaining 250 ms, and the answer due at 300 ms is not sent.

The content of an answer stays fixed at the moment of the request. `reply`, with its text, user id and request number, is filled before the mode is checked for `Late`, and the function handed to the helper holds its own copy. A test that sets another sign during the delay still does not alter the answer under way. The `Silent` mode returns before this point, and the modes that answer at once still reach the direct `SendToClient` call on the hall's thread.

One ordering does change. If a test switches from `Late` to `Answer` during the delay, a later request can now be answered before the earlier one. That follows from the purpose, and the reply carries `nRequest`, so the client can tell the answers apart. `SendToClient` now also runs on the worker, but test threads already call it directly, so sending from a thread other than the hall's is nothing new.

Tests should pin down three things. With a long `Late` delay, another message sent right after the request should be received well before the delay is over. Two late requests made close together should both be answered within clearly less than twice the delay. Stopping the hall with an answer pending should return long before that answer is due. The bounds should be generous, for example a delay of several seconds against a limit of one second, so that a loaded machine does not make them fail.

@@ -4,19 +4,25 @@
  * then goes into the client's command line and names the hall as sender of its records. Incoming
  * messages pass through OnMessage, which logs them with Keep and then sends the reply the test has
  * set up. The replies' settings, shared between test threads and the hall's thread, are copied
- * under m_lock, and the lock is released before anything is sent.
+ * under m_lock, and the lock is released before anything is sent. A late web sign is left to a
+ * second thread, so the hall's thread goes on handling messages during the delay.
  */
 #include "tests/peers/frame/TestHall.h"
 
-#include "host/BlockedWait.h"
 #include "host/ByteWriter.h"
 #include "host/Messages.h"
 #include "platform/frame/HallRecords.h"
 #include "platform/frame/RecordFields.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace
@@ -24,6 +30,80 @@
 
 // Ends the hall's loop.
 constexpr u32 WM_TEST_HALL_QUIT = host::WM_USER + 1;
+
+// Sends answers after their delays from a thread of its own, which starts with the first one. The
+// delays are real time: a host timer would stand still while a test has a TestClock in place.
+class LateAnswers
+{
+public:
+    LateAnswers() = default;
+
+    // Drops the answers still waiting; one that is being sent is waited for.
+    ~LateAnswers()
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_bEnding = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    LateAnswers(const LateAnswers&) = delete;
+    LateAnswers& operator=(const LateAnswers&) = delete;
+
+    // For the owner's thread only, as it may start the sending thread.
+    void Add(u32 nDelayMs, std::function<void()> send)
+    {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(nDelayMs);
+        {
+            const std::lock_guard guard(m_lock);
+            m_waiting.emplace(due, std::move(send));
+        }
+        m_changed.notify_one();
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { Run(); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_bEnding)
+        {
+            if (m_waiting.empty())
+            {
+                m_changed.wait(lock);
+                continue;
+            }
+            const auto next = m_waiting.begin();
+            // A copy, because the map may change during the wait.
+            const Clock::time_point due = next->first;
+            if (Clock::now() < due)
+            {
+                m_changed.wait_until(lock, due);
+                continue;
+            }
+            const std::function<void()> send = std::move(next->second);
+            m_waiting.erase(next);
+            lock.unlock();
+            send();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // By due time; answers due at the same time keep the order of their requests.
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting;
+    bool m_bEnding = false;
+    std::thread m_thread;
+};
+
+// The late answers of the hall that runs on this thread; null outside its message loop.
+thread_local LateAnswers* t_pLateAnswers = nullptr;
 
 } // namespace
 
@@ -79,7 +159,13 @@
     // Without a published window the loop is skipped and the thread runs out by itself, so the
     // join in Stop does not depend on the quit message then.
     if (pPublished)
+    {
+        // Ends with this block, so no late answer is sent once the token is withdrawn.
+        LateAnswers lateAnswers;
+        t_pLateAnswers = &lateAnswers;
         (void)host::RunMessageLoop(5);
+        t_pLateAnswers = nullptr;
+    }
     // Withdrawn before the window is destroyed, so the link never publishes a window that is
     // already gone.
     pPublished.reset();
@@ -302,10 +388,14 @@
     reply.nRequest = nRequest;
     if (mode == SignMode::Silent)
         return;
-    // The delay runs on the hall's thread but outside m_lock, so a test can change settings
-    // meanwhile.
+    // The answer is complete here, so settings changed during the delay do not alter it. The hall
+    // handles further messages meanwhile, and stopping it drops an answer that is not yet due.
     if (mode == SignMode::Late)
-        host::Sleep(nDelayMs);
+    {
+        t_pLateAnswers->Add(nDelayMs, [this, nWaitWindow, reply]
+                            { (void)SendToClient(nWaitWindow, COPYDATA_WEB_SIGN, RecordBytes(reply)); });
+        return;
+    }
     (void)SendToClient(nWaitWindow, COPYDATA_WEB_SIGN, RecordBytes(reply));
 }
 
